A health event can reach the tree before the node of the sensor it names has been inserted. The same happens when that node's item is deleted and built again. The entry below the health node then has no source, and the two are not joined later: the sensor does not show the reported status, and the next refresh walk can add a second entry for it. An entry without a source should be joined to its node once both are in the tree, carry the node's name, and share one status with it, so that both places tell the operator the same thing.

The health branch depends on the pair of m_pLinked pointers that Link sets on an entry and its source. At the end of HealthEvent the link is made only when a regular node with the same key was found at that moment. If regular is NULL, the candidate is still inserted below the health node, with its m_nHealthStatus filled in, but it stays unlinked. During a tree build that order of arrival is quite possible, because the nodes and the health events come as separate posted messages.

An entry can also lose its source later. OnDeleteItem clears both pointers when either item goes, which is right, because the pointers are not counted. The entry itself stays in the tree, however, and if the source is inserted again it is a node with no link. So there are two ways to reach the same state: an entry and a regular node with equal keys that do not know of each other.

Nothing in the present handlers repairs that state. When HealthEvent finds an existing entry, it takes entry->m_pLinked as it is, and a NULL source means that only the entry is updated. SourceChanged is worse: it reads node->m_pLinked, finds NULL, and if the row is abnormal it creates a fresh CQuorNode, although an entry for that key already exists. The insertion handler does not look at the health branch for a waiting entry either.

Take a sensor with the key "fan1" whose event arrives first with status 0. The entry gets m_nHealthStatus 0 and no source. Then the node is inserted and a walk reads its row as 1. Under the present lines linked is NULL, so the component's side counts as QUOR_STATUS_UNKNOWN and s is 1. A second "fan1" entry with status 1 appears beside the first, and the sensor shows 1 although the health component says 0.

With the new lines the insertion finds the waiting entry. RowStatus of the new node is unknown in this example, so the worse of the two is 0, and both the entry and the node show 0. When the walk then reads 1, linked is already set, s is the worse of 1 and 0, which is 0, and the existing entry is kept. If the component later reports 3, HealthEvent weighs that against the row's 1, so the entry stays with status 1 instead of being deleted.

The natural place for the main repair is OnNodeMark, because that is where the missing half arrives. Waiting for the next event or walk would leave the sensor without the reported status for an unknown time. I do it after the node has joined the list, so that SetStatus with ListWindow() can also correct the image of a list item that has just been inserted. Nodes with either bit of 0x8008 are left out, since they belong to the health branch themselves, and so is a node that already has a link.

OnNodeMark joins the two only if EntryDue accepts the entry's m_nHealthStatus. An entry that a walk made carries no word from the component, and after its source has gone it says nothing reliable about a node that has just been built. Linking it at once would probably also protect it from the stale check at the end of a batch, which as far as I know spares linked entries with a batch tick of 0. It is better to leave such an entry to the walk or to the next event.

That is why the other two handlers need the repair as well. SourceChanged looks for an unlinked entry before it computes s, so an entry left by a walk is either reused or, when the row is normal again, deleted through the branch that is already there. HealthEvent does the reverse: it has the entry and looks for the regular node with Find. If that node is already linked to another entry, I leave that pair alone, because taking the node over would leave the other entry with a one-sided pointer.

For the search from the node's side I want a lookup that skips linked entries. Find gives back the first item with the key, and that item may already belong to another node with the same key. A member function would need a declaration in the class, so a function in the unnamed namespace that takes the CTreeCtrl and the health item is the smaller step. It accepts only IsHealthEntry nodes, and it finds nothing for an empty key, because GetFirst returns an empty text for a node without pairs and such nodes have nothing in common.

The display name matters too. HealthEvent gives a new candidate the name of its regular node, but it can do so only when that node exists. An entry that waited still has the name it came with. Copying the name in Link covers the late cases in one place, and it makes no difference for the existing callers, whose entries already carry the same text. The tree probably asks for item texts when it paints, so the new name should appear with the next repaint, but that still has to be checked.

Ownership does not change. The links stay uncounted, OnDeleteItem still clears both sides, and the handlers release the same message references as before. The extra cost is a pass over the health branch for each inserted regular node, which should be short, and a search of the whole tree for each event whose entry has no source. HealthEvent already does that second search for every entry it creates.

A test should post the event before the mark and check that the node and the entry show the same status and point to each other. It should then post an abnormal row status and count one entry for the key, not two. Another case should delete the source's item, insert a new node with the same key and expect the link again. A third should send status 3 for an entry that waited and check that the entry goes and the node shows 3 when its row is not abnormal. Events whose sensor is never inserted should keep their unlinked entry as they do now.

@@ -45,6 +45,20 @@
 
 // A status that has an entry below the health node.
 bool EntryDue(LONG s) { return s != 3 && s != QUOR_STATUS_UNKNOWN; }
+
+// The entry below `parent`, at any depth, that mirrors `key` and has no source, or NULL: its event
+// came before the source's node, or the source's item has gone since. An empty key names no source
+// (a node without pairs has one), so it finds nothing.
+CQuorNode* UnlinkedEntry(CTreeCtrl& tree, HTREEITEM parent, const CString& key) {
+    if (key.GetLength() == 0) return nullptr;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        CQuorNode* n = NodeOfTreeItem(tree.m_hWnd, item);
+        if (n && !n->m_pLinked && IsHealthEntry(n->m_dwFlags.load()) && n->GetFirst(0)->CompareNoCase(key) == 0)
+            return n;
+        if (CQuorNode* found = UnlinkedEntry(tree, item, key)) return found;
+    }
+    return nullptr;
+}
 
 // What a status source's own row said at the last walk; unknown for any other node.
 LONG RowStatus(const CQuorNode* node) {
@@ -120,6 +134,19 @@
             if (parentItem == GetTreeCtrl().GetSelectedItem())
                 if (const HWND list = ListWindow())
                     CQuorNode::InsertIntoList(node, list, static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0)));
+            // A health event can come before the node of its source: the entry it left is joined to
+            // the node here, and both show the worse status. An entry of which the health component
+            // says nothing abnormal is left to the next walk or event.
+            const HTREEITEM health = g_healthNode ? g_healthNode->m_hTreeItem : nullptr;
+            if (health && !node->m_pLinked && !(node->m_dwFlags.load() & 0x8008)) {
+                CQuorNode* entry = UnlinkedEntry(GetTreeCtrl(), health, *node->GetFirst(0));
+                if (entry && EntryDue(entry->m_nHealthStatus)) {
+                    const LONG shown = Worse(entry->m_nHealthStatus, RowStatus(node));
+                    Link(entry, node);
+                    entry->SetStatus(tree, shown, ListWindow());
+                    node->SetStatus(tree, shown, ListWindow());
+                }
+            }
             PostProgress(1, 0);
         }
     }
@@ -155,7 +182,10 @@
     return 0;
 }
 
+// Joins an entry and its source, neither of them linked. The entry goes by its source's name, also
+// when it was made before the source was there.
 void CQuorTreeView::Link(CQuorNode* entry, CQuorNode* source) {
+    entry->m_displayName = source->m_displayName;
     entry->m_pLinked = source;
     source->m_pLinked = entry;
 }
@@ -187,6 +217,13 @@
     CQuorNode* entry = NodeOfTreeItem(tree, entryItem);
     if (entry) {
         CQuorNode* source = entry->m_pLinked;
+        if (!source) {
+            // The entry has been without its source: the node may be in the tree by now. One that
+            // is linked to another entry stays with that entry.
+            source = NodeOfTreeItem(tree, Find(GetTreeCtrl().GetRootItem(), key, false));
+            if (source && source->m_pLinked) source = nullptr;
+            if (source) Link(entry, source);
+        }
         const LONG shown = Worse(status, RowStatus(source));
         if (!EntryDue(shown)) {
             // Recovered: the entry goes and its source is normal again.
@@ -213,6 +250,7 @@
     candidate->m_nHealthStatus = abnormal ? status : QUOR_STATUS_UNKNOWN;
     candidate->m_nStatus = shown;
     if (regular) candidate->m_displayName = regular->m_displayName;
+    // Without a regular node yet the entry waits unlinked until the node is inserted.
     if (CQuorNode::InsertIntoTree(candidate, tree, health) && regular) Link(candidate, regular);
     candidate->Release();
 }
@@ -224,11 +262,17 @@
     const HWND tree = m_hWnd;
     if (node->m_hTreeItem && IsStatusSource(node->m_dwFlags.load())) {
         CQuorNode* linked = node->m_pLinked;
+        if (!linked) {
+            // An entry that has no source but mirrors this one is taken over, not doubled.
+            linked = UnlinkedEntry(GetTreeCtrl(), g_healthNode->m_hTreeItem, *node->GetFirst(0));
+            if (linked) Link(linked, node);
+        }
         const LONG s = Worse(node->m_nRowStatus.load(), linked ? linked->m_nHealthStatus : QUOR_STATUS_UNKNOWN);
         if (!EntryDue(s)) {
             if (linked && linked->m_hTreeItem) GetTreeCtrl().DeleteItem(linked->m_hTreeItem);
             AggregateStatus(g_healthNode->m_hTreeItem);
         } else {
+            // Without an entry to take over, the walk makes its own.
             CQuorNode* entry = linked;
             if (!entry) {
                 entry = new CQuorNode(*node, *node->m_displayName);
@@ -366,6 +410,7 @@
 void CQuorTreeView::OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     if (auto* node = reinterpret_cast<CQuorNode*>(nm->itemOld.lParam)) {
+        // An entry whose source goes stays, unlinked; its key finds the source when it is back.
         if (node->m_pLinked) node->m_pLinked->m_pLinked = nullptr;
         node->m_pLinked = nullptr;
         node->m_hTreeItem = nullptr;
